A plain-text provider list saved with a UTF-8 byte order mark comes back with that invisible mark still in front of its first line. The first rule or key may then go unrecognised. Return such lists without the leading mark, and leave the rest of the text as it is.

For any format other than "mrs", `provider_text` checks the bytes with `utf8::valid` and returns them as they are. A byte order mark is the well-formed encoding of U+FEFF, so it passes that check and reaches the caller as an ordinary first character. Some editors write it without telling the author. Whoever reads the list then probably sees a first line that merely looks right: a domain that matches nothing, or a document that a strict JSON parser refuses.

I want to remove the mark in `provider_text`, right after the UTF-8 check, and not where the bytes are fetched. The fetched bytes may also be a binary MRS file, which must not be altered, and the plain-text branch is the first point where I know they are text. As far as I can tell, cached copies pass through here as well, so lists that are already stored should benefit without a new download; that still has to be checked in a test. Refusing such a list would be the wrong answer, because its content is perfectly usable.

Take a body of EF BB BF followed by `example.com`. Today the result is 14 bytes long and starts with the mark; afterwards it is the 11 bytes of `example.com`. A body of plain `example.com` gives the same 11 bytes before and after. A body that consists of the mark alone becomes an empty string. U+FEFF further into the text stays, since there it is content, and when two marks stand in a row the second one stays too. Invalid UTF-8 still fails with "native.subscriptionNotUtf8", because validation comes first, and taking a whole character off the front of valid text leaves valid text.

A test should pin down the marked list on a fresh download and again from the cache, a mark in the middle that survives, and a body shorter than three bytes. The last case is safe because `compare` clamps its length to the string. It is also worth asserting that the cache file still holds the mark, so that the stored bytes remain what the server sent.

@@ -58,6 +58,15 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the very start of `text`. Anywhere else the character is part of
+// the content and stays.
+void strip_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
 }
 
 // Whole seconds since the file was last written; none when unknown or in the future.
@@ -133,6 +142,10 @@
   // An unset format compares unequal to "mrs" and is handled as plain text.
   if (request.format != "mrs") {
     if (!utf8::valid(*bytes)) return zv::fail("native.subscriptionNotUtf8");
+    // The mark is valid UTF-8 and passes the check above, but a reader would take it for the first
+    // character of the first rule or key. Only the returned text loses it; the cache file is not
+    // touched.
+    strip_byte_order_mark(*bytes);
     return bytes;
   }
   // An unset behavior is refused here as well, which is what makes dereferencing it further down
